PortfolioRefresh::start has grown into one body that does everything. It sets a refresh up, keeps the count of funds in flight and its peak, fetches each row, gathers the quotes by code and hands them over. The ending that delivers no quotes is also written out twice. This makes the concurrency rules hard to check and easy to break when only one copy is changed. Please restructure the function so that each of these steps can be read on its own and the ending without quotes exists once. What callers get from a refresh, and in which order, must stay exactly as it is.

I start from what PortfolioRefresh::start does today. After the ticket is taken it fills a shared run, deals with an empty list of codes, and starts the pool with a lambda. That lambda counts the active row, raises the peak, fetches the quote, counts the row off, builds the map of quotes and finishes the load. After the lambda comes a second ending for the case where no thread could be started. Each step is short, but together they make a function whose rules about order are spread between bookkeeping lines.

The clearest symptom is the ending without quotes. When rows is 0, the code finishes the load, checks run->done and calls it with an empty map. When the pool does not start, the same three statements appear again. Both copies depend on the load being finished before done is called, yet neither says so. The only comment on that order sits in the third ending, inside the lambda. Someone who changes one copy gets no hint that the other must follow.

The second symptom is the count of active rows. The lambda increments run->active, runs a compare-exchange loop with an empty body to raise run->peak, fetches, and then decrements run->active by hand. The increment and the decrement form a pair, but nothing ties them together except their position. An early return added between them would leave the count too high for the rest of that refresh, and the peak reported from it would be wrong.

I want the pair expressed as an object with a lifetime. A small class, ActiveRow, takes the two atomics, increments and raises the peak in its constructor, and decrements in its destructor. The loop moves over unchanged in its logic: it reads the peak, and while the new count is larger it tries to store it, with compare_exchange_weak refreshing the value it compares against whenever the exchange fails.

The scope of that object matters. Today the decrement comes right after the fetch and before run->left is reduced, so a row counts as active only while its fund is being fetched. If ActiveRow lived until the end of the lambda, the last row would still count while the map is built and done runs. I therefore put the object and the fetch in their own braces, so the count drops at the same point as now.

Building the map is a separate job from fetching, so it becomes quotesByCode. It walks the codes by index and moves each quote into the map under its code. One detail deserves to be written down, because the present loop only implies it: for a code given twice, the assignment through the map's index operator means the later row's quote stays. For the codes 000001, 000002 and 000001 again, the present loop gives a map of two entries in which 000001 holds the third row's quote. The new function gives the same two entries.

I considered having the map built inside the callback passed to token->finish, since that is the only place that uses it. I leave it outside. The finish of a LoadToken runs its callback under the token's lock, and cancel() waits for that lock, so work moved into the callback would lengthen the wait of whoever cancels. The map is complete before the lock is taken today, and that should remain true.

The null check on the callback appears three times, so it goes into deliver, which takes the callback and the map and calls the one with the other when there is a callback. The two identical endings become endWithoutQuotes, which finishes the load and then delivers an empty map. It takes the token, the ticket and the callback as parameters. The order, load first and callback second, now stands in one function, with a comment that gives the reason.

The ending inside the lambda should not be folded into endWithoutQuotes as well. It passes its callback to finish, so done runs only when the ticket is still current, and a refresh cancelled in the meantime delivers nothing. The other two endings call finish without a callback and then call done unconditionally. They can do that because they run inside start itself, before the caller has had a chance to cancel. Merging the two forms would change the locking of one of them, so the only code they share is deliver.

Another way would be to make these steps member functions of the shared run. That reads naturally, but Run is a private struct declared in the class's header, and growing it would turn an internal tidy-up into a change of the declaration. Helpers in an unnamed namespace that take atomics, vectors and the public Done type need nothing private. They also keep the rule that the jobs hold the run and the token alone, because none of them receives the PortfolioRefresh object.

There is one small redundancy in the setup too. run->left is set from the size of the codes, and a few lines later rows is computed from the same size by the same conversion. These two numbers have to agree, because the row that takes the last of run->left is the one that delivers. I compute rows first and set run->left from it, so the dependency shows. For three codes both are 3, and for none both are 0, exactly as before.

Two inputs let me check the result by hand. With an empty list, the present lines finish the load, call done with an empty map and return true; the new lines do the same through endWithoutQuotes. With three codes whose fetches overlap completely, the count goes to 1, 2 and 3 and the peak ends at 3 in both forms. The third decrement of run->left sees 1, and that row builds the map and delivers it.

If a fetch ever left the lambda by an exception that something above it caught, the present code would keep the row counted as active, whereas the destructor counts it off. I see that as a side benefit and not as a reason for the work, since fetches report failures through their results. Such a row would still not reduce run->left, so I do not claim that a refresh recovers from it.

On includes, the file calls std::min without including algorithm itself, and the new class names std::atomic directly, so I include both standard headers here. For tests, the behaviour worth pinning is what callers can observe: done runs once with an empty map when no codes are given, running() is already false when done is called for such a refresh, a repeated code yields one entry, and peakWorkers() never exceeds kMaxWorkers. All of these hold under the present lines too, so such tests would guard the restructuring without asking for anything new.

@@ -7,6 +7,8 @@
 #include "text/CodePage.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,6 +68,53 @@
     return quote;
 }
 
+namespace {
+
+// One row being fetched: counted in `active` for as long as this lives, and
+// `peak` raised when more rows are counted at one time than ever before.
+class ActiveRow {
+public:
+    ActiveRow(std::atomic<int>& active, std::atomic<int>& peak) : m_active(active)
+    {
+        const int now = ++m_active;
+        for (int most = peak.load(); now > most && !peak.compare_exchange_weak(most, now);) {
+        }
+    }
+    ~ActiveRow() { --m_active; }
+    ActiveRow(const ActiveRow&) = delete;
+    ActiveRow& operator=(const ActiveRow&) = delete;
+
+private:
+    std::atomic<int>& m_active;
+};
+
+// The rows' quotes by fund code; `quotes` lines up with `codes` and is moved
+// from. Of a code given twice the later row's quote stays.
+std::map<Text, FundQuote> quotesByCode(const std::vector<Text>& codes, std::vector<FundQuote>& quotes)
+{
+    std::map<Text, FundQuote> byCode;
+    for (size_t i = 0; i < codes.size(); ++i)
+        byCode[codes[i]] = std::move(quotes[i]);
+    return byCode;
+}
+
+// Hands the quotes to the caller of start(), if it asked for them.
+void deliver(const PortfolioRefresh::Done& done, std::map<Text, FundQuote> quotes)
+{
+    if (done)
+        done(std::move(quotes));
+}
+
+// Ends a refresh that fetched no fund. The load ends first, so that the
+// refresh no longer counts as running when `done` is called.
+void endWithoutQuotes(LoadToken& token, const LoadTicket& load, const PortfolioRefresh::Done& done)
+{
+    token.finish(load);
+    deliver(done, {});
+}
+
+} // namespace
+
 PortfolioRefresh::~PortfolioRefresh()
 {
     cancel();
@@ -91,44 +140,37 @@
     run->codes = std::move(codes);
     run->quotes.resize(run->codes.size());
     run->done = std::move(done);
-    run->left = int(run->codes.size());
+    const int rows = int(run->codes.size());
+    run->left = rows; // the row that takes the last of these delivers
     run->request = m_context.requestOptions();
     run->request.load = load;
     run->dataDir = m_context.dataDir;
     m_run = run;
-    const int rows = int(run->codes.size());
     if (rows == 0) {
-        m_load->finish(load);
-        if (run->done)
-            run->done({});
+        endWithoutQuotes(*m_load, load, run->done);
         return true;
     }
     // The jobs hold the run and the token alone: they may outlive this object and the context.
     const bool started = m_pool.start(rows, std::min(kMaxWorkers, rows), [run, token = m_load](int row) {
         if (run->request.load.cancelled())
             return;
-        const int now = ++run->active;
-        for (int peak = run->peak.load(); now > peak && !run->peak.compare_exchange_weak(peak, now);) {
+        const size_t index = size_t(row - 1);
+        {
+            // Active while its fund is fetched, not while the quotes are delivered.
+            const ActiveRow active(run->active, run->peak);
+            run->quotes[index] = fetchFundQuote(run->request, run->codes[index], run->dataDir);
         }
-        run->quotes[size_t(row - 1)] = fetchFundQuote(run->request, run->codes[size_t(row - 1)], run->dataDir);
-        --run->active;
         if (run->left.fetch_sub(1) != 1)
             return;
         // The last fund: every row's quote is written and seen through `left`.
-        std::map<Text, FundQuote> quotes;
-        for (size_t i = 0; i < run->codes.size(); ++i)
-            quotes[run->codes[i]] = std::move(run->quotes[i]);
+        // Gathered before the token's lock is taken: a cancel() waits for that lock.
+        std::map<Text, FundQuote> quotes = quotesByCode(run->codes, run->quotes);
         // Finished before `done` runs, so that a refresh asked for from `done` on may start.
-        token->finish(run->request.load, [&] {
-            if (run->done)
-                run->done(std::move(quotes));
-        });
+        token->finish(run->request.load, [&] { deliver(run->done, std::move(quotes)); });
     });
     if (!started) {
         // Not one thread to be had: the refresh ends with nothing learned.
-        m_load->finish(load);
-        if (run->done)
-            run->done({});
+        endWithoutQuotes(*m_load, load, run->done);
     }
     return true;
 }
